The test of the children that end with the program covers only two endings: a SIGKILL and an exit without exit steps. The contract in proceso.h promises the same for any signal and for a crash, so an ordinary stop request and an abort go unchecked. Please cover SIGTERM and SIGABRT as well, with the same expectations for the six processes. The test should also confirm that the helper really ended in the way each case intends, since today it only checks that waiting for it succeeded, and a helper that ended some other way would pass unnoticed.

The loop runs over a `bool matar` with two values. With `true` the test sends SIGKILL to the helper; with `false` it calls `cerrar_entrada` and the helper exits on its own. After either one it waits for the helper and gives the six processes a shared deadline of 20 seconds to be gone. That covers the ending no process can intercept and the quiet exit, but `proceso.h` promises more: a child and its whole group end with the program after a normal exit, a signal or a crash. A stop by SIGTERM is the most ordinary signal a desktop program receives, and an abort is the usual shape of a crash in C++, yet neither is exercised.

There is a second gap in the same place. `ASSERT_TRUE(ayudante->esperar())` only says that the wait worked and drops the `Salida` it returns. If the helper fell over by itself just before the test acted, or exited where a signal was meant to end it, the six processes could still disappear and the case would pass under the wrong label. The value needed to tell these apart is already returned: `codigo` is set when the process exited, and `senal` holds the signal when one ended it.

A boolean cannot carry four endings, so I replace it with a small table whose entries hold a label for the trace and a signal number. Zero means that no signal is sent and the helper's input is closed instead. Zero is convenient because it is also the default of `Salida::senal`, so the same number both drives the case and states the expected result. Separate tests for SIGTERM and SIGABRT would repeat the launch, the reading of the pids and the final sweep, and the existing loop already gives each ending a fresh temporary folder and a fresh helper.

For the SIGTERM case, the present lines have nothing to run. The new lines send signal 15 on Linux, and the check wants `senal` equal to 15 and `codigo` empty. For the closed input, the present lines accept any successful wait, including one whose `Salida` says signal 11. The new lines want `senal` 0 and a `codigo` with a value, so that same result of 11 fails both expectations. I do not pin the exact exit status, because what matters here is that the helper exited, and the number it chooses is its own affair.

The way the checks fail matters too. The two expectations on the `Salida` are non-fatal, because the loop that follows is also what kills any process that outlived the helper. Stopping the test over a wrong ending would skip that cleanup and leave processes behind. The result of `::kill`, on the other hand, is asserted: if the signal could not be sent, `esperar` would wait for a helper that nobody has told to end. A failed wait stays fatal as it is now, and gains the error text in its message.

The new cases rest on the helper leaving SIGTERM and SIGABRT at their default action. That is probably so, since it is a small program written for this test, but it should be checked by running the test. SIGABRT may also write a core file where the machine is set up for it. `esperar` returns only after the helper has ended, and the deadline is computed after that, so a slow dump does not use up the 20 seconds. Two more cases also mean two more starts of the helper and its children, so the test takes longer overall.

What the test should pin down is therefore, for each of the four endings, that the helper ended by the intended means and that the six processes are gone before the deadline. The SIGKILL and closed-input cases keep their labels and their order, with the new signals placed between them. The comment that opens the file names only the two old endings, so it has to list the four.

@@ -1,7 +1,8 @@
 // The children of the program end with it whatever kind they are: a program
 // (hijos_ayudante) that started, through the program's own launchers, a CLI run, an
 // OCR run and the embeddings sidecar, each hung with a grandchild in its group, is
-// killed with SIGKILL or exits without its exit steps; the six processes end with it.
+// killed with SIGKILL, stopped with SIGTERM, aborted with SIGABRT or exits without its
+// exit steps; the six processes end with it.
 // (The window runs show the same of the AI tool and the validators in the whole
 // program, tests/e2e/bandeja_test.cpp.)
 #include <gtest/gtest.h>
@@ -30,12 +31,32 @@
   return linea;
 }
 
+// One way the helper is made to end: `senal` is the signal sent to it; with 0 none is
+// sent, its input is closed instead and it exits by itself.
+struct FormaDeTerminar {
+  const char* nombre;
+  int senal;
+};
+
+// The helper ended the way it was meant to: by `senal`, or by an exit of its own when
+// it is 0. Not fatal, so the processes it left are still looked at (and killed).
+void comprobar_salida(const plataforma::Salida& salida, int senal) {
+  EXPECT_EQ(salida.senal, senal) << "the helper ended by another signal, or by none";
+  EXPECT_EQ(salida.codigo.has_value(), senal == 0) << "exit status: " << salida.codigo.value_or(-1);
+}
+
 TEST(HijosAlTerminar, CadaClaseDeHijoTerminaConElProgramaYSuGrupoConEl) {
   TL_REQUIERE(herramientas::hay_node(), "sin Node");
   const char* nombres[] = {"la corrida del CLI", "su nieto", "el OCR", "su nieto", "el sidecar de embeddings",
                            "su nieto"};
-  for (const bool matar : {true, false}) {
-    SCOPED_TRACE(matar ? "SIGKILL" : "exit sin pasos de salida");
+  const FormaDeTerminar formas[] = {
+      {"SIGKILL", SIGKILL},
+      {"SIGTERM", SIGTERM},
+      {"SIGABRT", SIGABRT},
+      {"exit sin pasos de salida", 0},
+  };
+  for (const FormaDeTerminar& forma : formas) {
+    SCOPED_TRACE(forma.nombre);
     herramientas::CarpetaTemporal carpeta("tl-hijos");
     OpcionesProceso op;
     op.programa = TL_AYUDANTE_HIJOS;
@@ -50,9 +71,14 @@
     ASSERT_EQ(pids.size(), 6u) << "the helper said: " << linea;
     for (std::size_t i = 0; i < pids.size(); ++i) ASSERT_TRUE(plataforma::proceso_vivo(pids[i])) << nombres[i];
 
-    if (matar) ::kill(ayudante->pid(), SIGKILL);
-    else ayudante->cerrar_entrada();
-    ASSERT_TRUE(ayudante->esperar());
+    if (forma.senal != 0) {
+      ASSERT_EQ(::kill(ayudante->pid(), forma.senal), 0);
+    } else {
+      ayudante->cerrar_entrada();
+    }
+    const auto salida = ayudante->esperar();
+    ASSERT_TRUE(salida) << salida.error();
+    comprobar_salida(*salida, forma.senal);
     const auto plazo = std::chrono::steady_clock::now() + 20s;
     for (std::size_t i = 0; i < pids.size(); ++i) {
       if (plataforma::esperar_fin(pids[i], plazo)) continue;
